Deleting one line of a stock correction can leave its books wrong. The kind is read through the line being deleted, so if another PC already removed that line, Nilai and the journal use whatever kind an earlier delete left in the session. The journal also gets the KodePerk on the form, even when it was never saved. An item delete should renew both from the stored correction. The save and both deletes also spell out the same statement order by hand; that order should be kept in one place. The statements of the save and the whole-document delete must stay as they are.

The trouble is in buildKoreksiDeleteItem. It fills @JenisKoreksi with a SELECT that joins tr_koreksistc_d to tr_koreksistc_m and asks for the exact ItemDet being deleted. The kind belongs to the header, but the query finds it only while the line still exists. The comment above it admits this dependence, and uses it to explain why the read has to come before the DELETE.

That covers the order inside one script, but not a line that is already gone when the script starts. In MySQL, a SELECT ... INTO that finds no row only raises a warning and leaves the variable as it was. User variables live as long as the session, so @JenisKoreksi then holds the kind of the last correction that had an item deleted on this connection, or NULL if there was none.

An example shows the damage. Suppose the session last deleted a line of a "Tambah" correction. The user now deletes line 2 of a "Kurang" correction that another PC has already reduced to line 1, with SelisihKurang 3, SelisihLebih 0 and Harga 5000. The join finds nothing and @JenisKoreksi stays 'Tambah'. The Nilai statement therefore sums SelisihLebih and writes 0, and SimpanJurnal_Koreksi is called with the wrong kind.

If the kind comes from the header instead, the same delete gets 'Kurang'. Nilai becomes 3 x 5000 = 15000, which is what the remaining line is worth, and the journal routine receives the right kind. The DELETE itself still matches no row, which does no harm: the user wanted the line gone, and it is.

The journal call has a second mismatch. The kind comes from the database, but the account is script.text(header.KodePerk), which is the form's value. The function already distrusts the form's date and calls cekTglPostingStored, because that date may have been changed without a save. The same is true of the account. If the stored KodePerk is '511001' and the screen shows an unsaved '512002', deleting a line passes '512002' to the journal routine while the header row keeps '511001'. Reading the account from the stored header makes the two agree.

I read both values with one SET statement that uses a scalar subquery for each. A scalar subquery without a row gives NULL, so nothing can carry over from an earlier script. I could also keep SELECT ... INTO and clear the variables first, but that takes two statements that must stay together, and losing the first would bring the fault back unnoticed. NoKoreksi is the header table's key in the record description, so each subquery should return at most one row.

For the account I wrap the column in IFNULL with an empty text. A stored NULL would probably show on the form as an empty text, so the routine keeps getting what it most likely gets today for such a row. I leave the kind unwrapped, because the present SELECT passes it on unwrapped too. The new variable is called @KodePerkKoreksi rather than @KodePerk, to lower the chance that a stored routine uses the same session variable for its own work.

If the whole correction is gone, both variables are NULL. The Nilai UPDATE then matches no header row, and the journal routine receives NULL for the kind and the account. What SimpanJurnal_Koreksi does with NULL still has to be checked in the database, but it is safer than handing it another document's kind. I don't add a refusal for this case, since a new error would change the delete beyond what is asked.

The other half of the work is the statement order. The save and both deletes each write START TRANSACTION, the locks, the period check, StockBefore, their row changes and the journal by hand. The comment at the top of the file asks every author to respect that order, but nothing in the code enforces it. Someone adding a row change after StockAfter would get a script that runs without complaint and books the wrong stock.

So I put the frame into one function, bookKoreksi, and let each build function describe its own part in a small struct, KoreksiSteps. The row changes are a callback that bookKoreksi calls right after StockBefore, and for a correction that stays, StockAfter can only follow it. A smaller refactoring could share just the opening statements, but it would leave the StockBefore and StockAfter pair repeated, and that pair is the part where a mistake costs most. A class that tracks stages and asserts on them seems too heavy for three users.

The whole-document delete differs from the other two at the end: it has no Nilai and no StockAfter, and it calls DeleteJurnal_Koreksi instead of SimpanJurnal_Koreksi. One flag, deletesDocument, covers this. The callbacks only collect statements while the build function is on the stack, so capturing the script, the header and the lines by reference is safe.

In the save, the header upsert, the line upserts and the DELETE of surplus lines move under a helper, storeKoreksiRows, with their text unchanged. The check on the kind stays with the save: for a kind that is neither "Tambah" nor "Kurang", nilaiKind stays empty and bookKoreksi leaves Nilai alone, as the save does now. For ' Kurang ' with spaces, Nilai still gets the trimmed literal and the journal still gets the untrimmed one. The stored date is still checked only when it is valid and differs from the new one.

No signature changes, so the correction form and the save benchmark, which call saveKoreksi and the delete functions, need no change. The statements of the save and of the whole-document delete come out with the same text in the same order. The item delete script changes in two statements: the SET replaces the joined SELECT, and the journal call names the new variable instead of a literal account.

Tests should pin the item delete where it went wrong. One case stores a "Kurang" correction, sets @JenisKoreksi to 'Tambah' on the connection, deletes a line number that is not stored, and expects Nilai to match the remaining lines. Another changes KodePerk in the header struct without saving it and expects the journal to keep the stored account. For the frame, comparing the lines of the save and whole-document delete scripts with the expected lists is enough, including a save whose date moves and a delete with withLines false.

@@ -1,10 +1,10 @@
 /*
  * Turns a stock correction into SQL scripts and runs them. saveKoreksi settles the number,
  * prepares the lines, reads the stored date and hands all of it to buildKoreksiSave; the two
- * deletes go straight from their build function to the run. The build functions keep one order:
- * transaction, locks, period checks, StockBefore, the row changes, then the journal. StockBefore
- * has to meet the rows as stored and StockAfter the rows as changed, so no row change may move
- * outside that pair.
+ * deletes go straight from their build function to the run. The build functions say only what is
+ * their own (KoreksiSteps); bookKoreksi writes it in the one order: transaction, locks, period
+ * checks, StockBefore, the row changes, then the journal. StockBefore has to meet the rows as
+ * stored and StockAfter the rows as changed, so a row change belongs in KoreksiSteps::changeRows.
  */
 #include "inventory/KoreksiScript.h"
 
@@ -15,11 +15,27 @@
 #include "platform/db/Table.h"
 #include "platform/db/TableRegistry.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace inventory {
 
 namespace {
+
+// The session variables that hold the stored header's kind and account for
+// the rest of a script.
+const QString kStoredJenis = u"@JenisKoreksi"_s;
+const QString kStoredKodePerk = u"@KodePerkKoreksi"_s;
+
+// Reads the stored header into the variables above. A subquery without a row gives NULL, where a
+// SELECT ... INTO would keep the value that an earlier script of the session left behind.
+QString storedHeaderStatement(const app::DocumentScript &script, const QString &number)
+{
+    return u"SET %2 = (SELECT JenisKoreksi FROM tr_koreksistc_m WHERE NoKoreksi = %1),"
+           u" %3 = (SELECT IFNULL(KodePerk, '') FROM tr_koreksistc_m WHERE NoKoreksi = %1);"_s
+        .arg(script.text(number), kStoredJenis, kStoredKodePerk);
+}
 
 // "UPDATE ... SET Nilai = <sum of the kind's difference x Harga>"; the kind
 // is an SQL expression (a literal or @JenisKoreksi).
@@ -109,28 +125,53 @@
     return rows;
 }
 
-} // namespace
+// What one script puts into the frame that bookKoreksi writes. The kinds and the account are SQL
+// expressions: a literal, or a variable filled by storedHeaderStatement.
+struct KoreksiSteps {
+    QStringList items;                 // locked besides the stored correction's items
+    std::function<void()> beforeStock; // the stored date's period check, and reads for later steps
+    std::function<void()> changeRows;  // every row change but Nilai
+    // The correction goes with its journal: Nilai, StockAfter and the
+    // journal's new entry are left out.
+    bool deletesDocument = false;
+    QString nilaiKind; // empty leaves Nilai as it is
+    QString journalKodePerk;
+    QString journalKind;
+    QString auditMessage;
+};
+
+// The frame of every script of a correction, and the only place that knows its order.
+void bookKoreksi(app::DocumentScript &script, const KoreksiHeader &header, const KoreksiSteps &steps)
+{
+    const QString no = script.text(header.NoKoreksi);
+    const QString koreksi = script.text(u"Koreksi"_s);
+    script.startTransaction();
+    script.lockShared(sharedRows(header.NoKoreksi, steps.items));
+    script.cekTglPosting(header.TglKoreksi);
+    steps.beforeStock();
+    script.call(u"StockBefore"_s, {koreksi, no});
+    steps.changeRows();
+    if (steps.deletesDocument) {
+        script.call(u"DeleteJurnal_Koreksi"_s, {no});
+    } else {
+        // After the row changes, because it sums the stored lines.
+        if (!steps.nilaiKind.isEmpty())
+            script.add(nilaiStatement(script, header.NoKoreksi, steps.nilaiKind));
+        script.call(u"StockAfter"_s, {koreksi, no});
+        script.call(u"SimpanJurnal_Koreksi"_s, {no, steps.journalKodePerk, steps.journalKind});
+    }
+    script.audit(steps.auditMessage);
+}
 
 // Expects lines already through prepareKoreksiLines. With five stored and three on screen, rows 1
 // to 3 are upserted and the DELETE takes ItemDet 4 and 5; lines numbered otherwise could be
 // deleted right after being written.
-void buildKoreksiSave(app::DocumentScript &script, const KoreksiHeader &header,
-                      const std::vector<KoreksiLine> &lines, bool editMode, const QDate &storedDate)
+void storeKoreksiRows(app::DocumentScript &script, const KoreksiHeader &header,
+                      const std::vector<KoreksiLine> &lines)
 {
     db::Connection &c = script.connection();
     const QString number = header.NoKoreksi;
     const QString no = script.text(number);
-    script.startTransaction();
-    QStringList items;
-    for (const KoreksiLine &line : lines)
-        items << line.KodeBrg;
-    script.lockShared(sharedRows(number, items));
-    script.cekTglPosting(header.TglKoreksi);
-    // A document moved to another date touches two periods, so the one it leaves is checked as
-    // well as the one it enters; a new document has no stored date and skips this.
-    if (storedDate.isValid() && storedDate != header.TglKoreksi)
-        script.cekTglPosting(storedDate);
-    script.call(u"StockBefore"_s, {script.text(u"Koreksi"_s), no});
     script.add(KoreksiM().upsertSql(c, KoreksiM().valuesOf(header), {u"TglKoreksi"_s, u"KodePerk"_s,
                                                                     u"KodeGDKoreksi"_s, u"JenisKoreksi"_s,
                                                                     u"Keterangan"_s}) + u';');
@@ -143,54 +184,75 @@
     // The document keeps exactly the lines on screen: a stored line numbered
     // beyond them (the screen lost lines since it was loaded) goes.
     script.add(u"DELETE FROM tr_koreksistc_d WHERE NoKoreksi = %1 AND ItemDet > %2;"_s.arg(no).arg(lines.size()));
+}
+
+} // namespace
+
+// Expects prepared lines, as storeKoreksiRows does.
+void buildKoreksiSave(app::DocumentScript &script, const KoreksiHeader &header,
+                      const std::vector<KoreksiLine> &lines, bool editMode, const QDate &storedDate)
+{
+    KoreksiSteps steps;
+    for (const KoreksiLine &line : lines)
+        steps.items << line.KodeBrg;
+    steps.beforeStock = [&] {
+        // A document moved to another date touches two periods, so the one it leaves is checked as
+        // well as the one it enters; a new document has no stored date and skips this.
+        if (storedDate.isValid() && storedDate != header.TglKoreksi)
+            script.cekTglPosting(storedDate);
+    };
+    steps.changeRows = [&] { storeKoreksiRows(script, header, lines); };
     // nilaiStatement would count an unknown kind as an increase, so for a kind that is neither,
-    // Nilai is not written at all. It comes after the upserts and the DELETE because it sums the
-    // stored lines.
+    // Nilai is not written at all.
     if (isKurang(header.JenisKoreksi) || isTambah(header.JenisKoreksi))
-        script.add(nilaiStatement(script, number, script.text(header.JenisKoreksi.trimmed())));
-    script.call(u"StockAfter"_s, {script.text(u"Koreksi"_s), no});
-    script.call(u"SimpanJurnal_Koreksi"_s, {no, script.text(header.KodePerk), script.text(header.JenisKoreksi)});
-    script.audit((editMode ? u": Transaksi Koreksi Edit, No Koreksi: "_s : u": Transaksi Koreksi Baru, No Koreksi: "_s)
-                 + number);
+        steps.nilaiKind = script.text(header.JenisKoreksi.trimmed());
+    steps.journalKodePerk = script.text(header.KodePerk);
+    steps.journalKind = script.text(header.JenisKoreksi);
+    steps.auditMessage = (editMode ? u": Transaksi Koreksi Edit, No Koreksi: "_s
+                                   : u": Transaksi Koreksi Baru, No Koreksi: "_s)
+                         + header.NoKoreksi;
+    bookKoreksi(script, header, steps);
 }
 
 void buildKoreksiDeleteItem(app::DocumentScript &script, const KoreksiHeader &header, int itemDet,
                             const QString &kodeBrg)
 {
     const QString no = script.text(header.NoKoreksi);
-    script.startTransaction();
-    script.lockShared(sharedRows(header.NoKoreksi, {kodeBrg}));
-    script.cekTglPosting(header.TglKoreksi);
-    // The date on the form may have been changed without a save, so the stored date's period is
-    // checked too.
-    script.cekTglPostingStored(u"tr_koreksistc_m"_s, header.NoKoreksi);
-    // The kind is read while the line still exists: the join goes through the row deleted below
-    // and would find nothing afterwards, yet Nilai and the journal need the kind.
-    script.add(u"SELECT m.JenisKoreksi INTO @JenisKoreksi FROM tr_koreksistc_d d JOIN tr_koreksistc_m m"
-               u" ON m.NoKoreksi = d.NoKoreksi WHERE d.NoKoreksi = %1 AND d.ItemDet = %2;"_s.arg(no).arg(itemDet));
-    script.call(u"StockBefore"_s, {script.text(u"Koreksi"_s), no});
-    script.add(u"DELETE FROM tr_koreksistc_d WHERE NoKoreksi = %1 AND ItemDet = %2;"_s.arg(no).arg(itemDet));
-    script.add(nilaiStatement(script, header.NoKoreksi, u"@JenisKoreksi"_s));
-    script.call(u"StockAfter"_s, {script.text(u"Koreksi"_s), no});
-    script.call(u"SimpanJurnal_Koreksi"_s, {no, script.text(header.KodePerk), u"@JenisKoreksi"_s});
-    script.audit(u": Hapus Item Koreksi, No Koreksi: "_s + header.NoKoreksi + u", Item No : "_s
-                 + QString::number(itemDet) + u", KodeBrg: "_s + kodeBrg);
+    KoreksiSteps steps;
+    steps.items << kodeBrg;
+    steps.beforeStock = [&] {
+        // The date on the form may have been changed without a save, so the stored date's period
+        // is checked too.
+        script.cekTglPostingStored(u"tr_koreksistc_m"_s, header.NoKoreksi);
+        // The same goes for the kind and the account. They come from the header alone, so that
+        // they are right even when another PC has deleted the line already.
+        script.add(storedHeaderStatement(script, header.NoKoreksi));
+    };
+    steps.changeRows = [&] {
+        script.add(u"DELETE FROM tr_koreksistc_d WHERE NoKoreksi = %1 AND ItemDet = %2;"_s.arg(no).arg(itemDet));
+    };
+    steps.nilaiKind = kStoredJenis;
+    steps.journalKodePerk = kStoredKodePerk;
+    steps.journalKind = kStoredJenis;
+    steps.auditMessage = u": Hapus Item Koreksi, No Koreksi: "_s + header.NoKoreksi + u", Item No : "_s
+                         + QString::number(itemDet) + u", KodeBrg: "_s + kodeBrg;
+    bookKoreksi(script, header, steps);
 }
 
 // `withLines` false leaves out the DELETE of the lines, for a document shown without any.
 void buildKoreksiDeleteAll(app::DocumentScript &script, const KoreksiHeader &header, bool withLines)
 {
     const QString no = script.text(header.NoKoreksi);
-    script.startTransaction();
-    script.lockShared(sharedRows(header.NoKoreksi, {}));
-    script.cekTglPosting(header.TglKoreksi);
-    script.cekTglPostingStored(u"tr_koreksistc_m"_s, header.NoKoreksi);
-    script.call(u"StockBefore"_s, {script.text(u"Koreksi"_s), no});
-    if (withLines)
-        script.add(u"DELETE FROM tr_koreksistc_d WHERE NoKoreksi = %1;"_s.arg(no));
-    script.add(u"DELETE FROM tr_koreksistc_m WHERE NoKoreksi = %1;"_s.arg(no));
-    script.call(u"DeleteJurnal_Koreksi"_s, {no});
-    script.audit(u": Hapus Transaksi Koreksi, No Koreksi: "_s + header.NoKoreksi);
+    KoreksiSteps steps;
+    steps.deletesDocument = true;
+    steps.beforeStock = [&] { script.cekTglPostingStored(u"tr_koreksistc_m"_s, header.NoKoreksi); };
+    steps.changeRows = [&] {
+        if (withLines)
+            script.add(u"DELETE FROM tr_koreksistc_d WHERE NoKoreksi = %1;"_s.arg(no));
+        script.add(u"DELETE FROM tr_koreksistc_m WHERE NoKoreksi = %1;"_s.arg(no));
+    };
+    steps.auditMessage = u": Hapus Transaksi Koreksi, No Koreksi: "_s + header.NoKoreksi;
+    bookKoreksi(script, header, steps);
 }
 
 void saveKoreksi(db::Connection &connection, const app::ScriptEnvironment &environment, KoreksiHeader &header,
